When an EXR file is coloured again, --output is always taken as a complete file name prefix. Giving it a directory with a trailing slash, such as "out/", produces a file called "out/.png", which is hidden and has lost the input's name. A prefix that ends in a slash should mean "put the result in this directory under the input's own name", so "raw/deep.exr" becomes "out/deep.png". If that directory doesn't exist, the run should fail with an error naming it, before any OpenGL context is opened. Other prefixes must keep working as they do now.

The output name is built in output_name from a single string, base, which is o->output when the user gave one and o->recolour otherwise. The function appends a dot and the extension from record_format_name. Nothing in it looks at the shape of the prefix, so a prefix that names only a directory is treated like any other text.

With o->recolour set to "raw/deep.exr", o->output set to "out/" and PNG as the format, base is "out/" and n is 4. The ".exr" suffix is not examined because o->output is set, and the name comes out as "out/.png". A second input coloured with the same option maps to the same name, so without --overwrite it is refused as an existing file. Keeping the input names while writing elsewhere therefore means spelling out a new prefix for every file.

I want a trailing slash to be the signal for a directory. The alternative is to call stat on the prefix and treat any existing directory as the destination, but that changes a case that works today: "out" currently gives "out.png" even if a directory called out stands beside it. With the slash rule the meaning depends only on what the user typed, and "out" keeps giving "out.png". The only names that change are those such as "out/.png", which are hardly ever wanted.

In the directory case, base becomes the part of o->recolour after its last slash, or the whole of it when it has no slash. The input's own directories have to go, since otherwise "out/" and "raw/deep.exr" would combine into "out/raw/deep.exr" and point at a subdirectory that probably doesn't exist. The ".exr" ending must also be dropped here, so the condition that now tests only !o->output has to accept the directory case as well. A prefix that is a real name still keeps its ending: "a.exr" given as the prefix yields "a.exr.png" as before.

The allocation has to grow with the name. For the example, the directory contributes 4 characters, "deep" 4, the dot 1, "png" 3 and the terminator 1, which makes 13 bytes for the 12 characters of "out/deep.png". When the prefix is not a directory, the directory string is empty, so it adds nothing to either the size or the formatted text, and the old names come out unchanged.

A missing directory deserves its own answer. Without a check, the existing stat on the output file simply fails, which looks the same as the file being free to create, and the run would go on to open a context and colour the image before the write fails. I put the check just ahead of the call to output_name and combine it into ok, so that a failure leaves name null and the later steps see ok as false. The error names the directory as the user typed it. A regular file called out fails the same check, because "out/" does not resolve to a directory.

A few edge cases follow from these rules. An empty prefix has no last character, so it must not count as a directory, and the length test comes before the character is read. With "./" as the prefix and EXR as the format, an input in the current directory maps back onto itself; the existing overwrite check covers that, because it runs on the finished name whatever route built it. An input called just ".exr" keeps its whole name in the directory case, since the suffix is dropped only when n is greater than 4.

A test should pin down "out/" with "raw/deep.exr" giving "out/deep.png", and the same prefix with an input that has no directory part. It should also confirm that "out" still gives "out.png" while a directory of that name exists, and that a missing directory makes recolour_run return 1 without creating anything. The recolour header describes --output as PREFIX.EXT, which stays right for every prefix that doesn't end in a slash; a sentence about directories there can follow separately.

@@ -175,23 +175,51 @@
     return o->format_given ? o->format : record_png;
 }
 
-// PREFIX.EXT, or the input's name with its ".exr" (if any) replaced by ".EXT".
+// A prefix that ends in a slash names the directory to write into, not the file.
+static bool output_in_directory(const struct options *o)
+{
+    size_t n = o->output ? strlen(o->output) : 0;
+    return n > 0 && o->output[n - 1] == '/';
+}
+
+// False after an ERROR line when the output is to go into a directory that isn't there.
+static bool output_directory_exists(const struct options *o)
+{
+    struct stat st;
+    if (!output_in_directory(o) || (stat(o->output, &st) == 0 && S_ISDIR(st.st_mode)))
+    {
+        return true;
+    }
+    log_message(LOG_ERROR, "output directory doesn't exist: %s\n", o->output);
+    return false;
+}
+
+// PREFIX.EXT, or the input's name with its ".exr" (if any) replaced by ".EXT". With a directory as
+// the prefix, the input's name goes into it: "raw/a.exr" and "out/" give "out/a.png".
 static char *output_name(const struct options *o)
 {
     const char *ext = record_format_name(recolour_format(o));
+    bool in_directory = output_in_directory(o);
+    const char *directory = in_directory ? o->output : "";
     const char *base = o->output ? o->output : o->recolour;
+    if (in_directory)
+    {
+        // only the file's own name, without the directories the input lies in
+        const char *slash = strrchr(o->recolour, '/');
+        base = slash ? slash + 1 : o->recolour;
+    }
     size_t n = strlen(base);
     // "a.exr" becomes "a.png", while a prefix given by the user keeps its ending. A file named
     // just ".exr" is not stripped to nothing.
-    if (!o->output && n > 4 && strcmp(base + n - 4, ".exr") == 0)
+    if ((in_directory || !o->output) && n > 4 && strcmp(base + n - 4, ".exr") == 0)
     {
         n -= 4;
     }
-    size_t size = n + 1 + strlen(ext) + 1;
+    size_t size = strlen(directory) + n + 1 + strlen(ext) + 1;
     char *name = (char *)malloc(size);
     if (name)
     {
-        snprintf(name, size, "%.*s.%s", (int)n, base, ext);
+        snprintf(name, size, "%s%.*s.%s", directory, (int)n, base, ext);
     }
     return name;
 }
@@ -226,6 +254,8 @@
     // A block without this key counts as "yes".
     DE = !record_block_value(image.comment, "calc.distanceestimate", value, sizeof(value)) ||
          strcmp(value, "yes") == 0;
+    // A missing directory is found here, not by the failing write after all the GL work.
+    ok = ok && output_directory_exists(options);
     char *name = ok ? output_name(options) : NULL;
     struct stat st;
     // Checked before the context is opened, so that an existing file costs no GL work.
